An error box or question puts its whole text into the dialog, whatever its length. The text can hold what a network server said, so it can run to dozens of lines, and the dialog can then grow taller than the screen and push its buttons out of reach. Keep the dialog to a readable size: show the beginning and end of a very long text, mark the omission, and let the operator open the complete text as plain text. Boxes in the operator's language should offer that in the same language. Short texts should look as they do now.

NewErrorBox and NewQuestionBox both do the same two things with the text: they set the format to Qt::PlainText and pass Box.Text straight to setText. Nothing looks at its length first. QMessageBox puts that text into a label that does not scroll, so the dialog grows with every line. The header says that the text may hold what a network server said, so its length is not under the program's control.

The damage goes beyond appearance. These dialogs are modal, and their buttons sit below the text. Once the text is taller than the screen, OK or the answers to a question can lie outside it. Escape still works, but for a question it gives the answer of EscapeButton, which may not be the one the operator wants. I therefore want a bound on what the dialog shows at once, without losing any of the text.

Simply cutting the tail would be the shortest solution, but it is wrong for questions, because the sentence that asks something often comes last. An error report can likewise end with the actual cause. So I keep a longer beginning and a shorter end, with a line of three dots between them. The dots need no translation, which matters because I have no catalog text to add from here.

For the complete text I use QMessageBox's own setDetailedText. It adds a button that opens a scrolling view, and that view takes plain text, so markup from a server still shows as it came. The alternative is to insert a text view of my own into the dialog's layout. That would depend on how Qt arranges the dialog internally, and I would rather stay with the public interface.

The limits are 25 lines and 2000 characters. Both are needed: many short lines make the dialog tall, and so does one enormous line once the label wraps it. Above 25 lines I keep the first 15 and the last 9, which with the dots makes 25 lines. If the result is still above 2000 characters, I keep its first 1200 and last 700. These are judgement values, chosen generously so that ordinary messages stay below them.

Take an error text of 60 short lines. Today setText receives all 60, and the dialog is as tall as they are. With the limits, the dialog shows lines 1 to 15, the dots and lines 52 to 60, and all 60 lines are behind the details button. A single line of 5000 characters goes whole into the label today. It becomes 1200 characters, the dots on their own line and the last 700 characters, again with the complete text in the details.

A cut at a fixed character position can fall inside a surrogate pair and leave half a character on each side of it. QString counts UTF-16 units, so I check the unit before the first cut and the unit after the second, and move the cut by one when it would split a pair. A text that is still above 2000 characters after the line cut goes through both steps, so in rare cases it can show two omission marks. I accept that, since each mark is true.

The details button brings a language problem. Qt takes its label from the application's translators, and the Qt translator here is deliberately not installed in the application, so the label comes out in English. For a box marked Translated I pass the label through QtOwnText with the context QMessageBox. Qt switches between "Show Details..." and "Hide Details..." on each click and writes the English text again. I therefore translate again in a handler on clicked, which runs after Qt's own because it is connected later. Boxes that are not marked Translated keep the English label, just as they keep the English OK.

As far as I know, that button also computes its size from its English labels and not from the text it currently has. A longer translated label could then be clipped. I measure both translated labels with the button's font metrics and raise the minimum width by whatever they need beyond the current English text. When the translation is missing, QtOwnText returns the English text, and the width grows by at most the difference between the two English labels.

A second button in the error box changes what Qt can infer. With OK alone, Return and Escape have only one candidate. With the details button beside it, I prefer to state both: OK becomes the default button and the escape button. For a short error box this names what Qt should choose anyway. NewQuestionBox already sets both from DefaultButton and EscapeButton, so it needs nothing further there.

RunMessageBox reads the answer from the object name of the clicked button. The details button has no such name, and clicking it opens or closes the view without ending exec, so it cannot become an Answer. If an unnumbered button ever did come back, toInt on an empty name leaves Numbered false, and Answer keeps the value set beforehand. The code there stays as it is, but its comment says that each button is named after its index, which is no longer true, so I correct it.

I shorten the text where the dialog is built and not where the TMessageBox is filled. An installed presenter, such as the one the tests use to record boxes, should continue to receive the complete text. Both dialog builders also go through one helper, so the error box and the question cannot drift apart in their limits, and the plain text format is set in one place. The signatures in the header are unaffected, and callers do not need to know about any of this.

Tests can build the dialogs through NewErrorBox and NewQuestionBox without running them. A text of exactly 25 lines should come back unchanged from text() with an empty detailedText(), while 26 lines should lose lines 16 and 17 and have the complete text in detailedText(). The same pair is worth having at 2000 and 2001 characters on one line, plus a surrogate pair placed across the first cut. For a question, the last line must still be in text(), and the escape and default buttons must be the ones asked for. With German translations available, a box marked Translated should show a German details label both before and after a click.

@@ -2,16 +2,21 @@
  * Routes every error box and question through one installable presenter, and falls back to
  * QMessageBox dialogs built here. ShowErrorBox and AskQuestion fill a TMessageBox and call
  * Present, which calls either the installed function or RunMessageBox. The box's Answer carries
- * the pressed button back to the caller. Qt's own button texts come from a translator that is
+ * the pressed button back to the caller. A dialog shows only the beginning and the end of a very
+ * long text and keeps the whole of it behind Qt's details button; an installed function always
+ * gets the whole text. Qt's own button texts come from a translator that is
  * loaded on first use for the catalogs' current language and reloaded when that language changes.
  */
 #include "app/message_presenter.h"
 
+#include <QAbstractButton>
 #include <QApplication>
+#include <QFontMetrics>
 #include <QLibraryInfo>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTranslator>
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <utility>
@@ -29,7 +34,8 @@
   }
   const std::unique_ptr<QMessageBox> Dialog = NewQuestionBox(Box, QApplication::activeWindow());
   Dialog->exec();
-  // Each button is named after its index; closing the box presses the escape button.
+  // Each of the question's buttons is named after its index; closing the box presses the escape
+  // button. Qt's details button has no name, and pressing it does not end the dialog.
   bool Numbered = false;
   const QAbstractButton* Pressed = Dialog->clickedButton();
   const int Index = Pressed != nullptr ? Pressed->objectName().toInt(&Numbered) : 0;
@@ -55,6 +61,69 @@
   return Translations;
 }
 
+// What a dialog shows at once. A longer text could make it taller than the screen, with its
+// buttons out of reach, so the middle is left out: a question often stands at the end.
+constexpr qsizetype MaxShownLines = 25;
+constexpr qsizetype HeadLines = 15;
+constexpr qsizetype TailLines = 9;
+constexpr qsizetype MaxShownChars = 2000;
+constexpr qsizetype HeadChars = 1200;
+constexpr qsizetype TailChars = 700;
+
+// Text itself when it is within the limits, else its beginning and end around a line of dots.
+QString ShownPart(const QString& Text) {
+  QString Shown = Text;
+  const QStringList Lines = Text.split(QLatin1Char('\n'));
+  if (Lines.size() > MaxShownLines) {
+    QStringList Kept = Lines.first(HeadLines);
+    Kept.append(QStringLiteral("..."));
+    Kept.append(Lines.last(TailLines));
+    Shown = Kept.join(QLatin1Char('\n'));
+  }
+  if (Shown.size() > MaxShownChars) {
+    // Neither cut may split a surrogate pair.
+    qsizetype Head = HeadChars;
+    if (Shown.at(Head - 1).isHighSurrogate()) --Head;
+    qsizetype Tail = TailChars;
+    if (Shown.at(Shown.size() - Tail).isLowSurrogate()) --Tail;
+    Shown = Shown.first(Head) + QStringLiteral("\n...\n") + Shown.last(Tail);
+  }
+  return Shown;
+}
+
+// Qt labels its details button in English, as no translator is installed in the application, and
+// does so again on each click; this handler is connected after Qt's and so runs after it.
+void TranslateDetailsButton(QAbstractButton* Button) {
+  // The button's size hint covers its English labels only, so room is made for longer ones.
+  const QFontMetrics Metrics = Button->fontMetrics();
+  int Widest = 0;
+  for (const char* Label : {"Show Details...", "Hide Details..."}) {
+    Widest = std::max(Widest, Metrics.horizontalAdvance(QtOwnText("QMessageBox", Label)));
+  }
+  const int Extra = std::max(0, Widest - Metrics.horizontalAdvance(Button->text()));
+  Button->setMinimumWidth(Button->sizeHint().width() + Extra);
+  const auto Translate = [Button] {
+    Button->setText(QtOwnText("QMessageBox", Button->text().toUtf8().constData()));
+  };
+  Translate();
+  QObject::connect(Button, &QAbstractButton::clicked, Button, Translate);
+}
+
+// Sets the box's plain text; one too long to show at once goes whole into the details.
+void SetDialogText(QMessageBox& Dialog, const TMessageBox& Box) {
+  const QString Shown = ShownPart(Box.Text);
+  Dialog.setTextFormat(Qt::PlainText);
+  Dialog.setText(Shown);
+  if (Shown == Box.Text) return;
+  Dialog.setDetailedText(Box.Text);
+  if (!Box.Translated) return;
+  const QList<QAbstractButton*> Buttons = Dialog.buttons();
+  for (QAbstractButton* Button : Buttons) {
+    // Only the details button has this role.
+    if (Dialog.buttonRole(Button) == QMessageBox::ActionRole) TranslateDetailsButton(Button);
+  }
+}
+
 TMessagePresenter& InstalledPresenter() {
   // Built on first use and empty by default, so Present uses RunMessageBox until a presenter is
   // installed.
@@ -76,19 +145,20 @@
 std::unique_ptr<QMessageBox> NewErrorBox(const TMessageBox& Box, QWidget* Parent) {
   auto Dialog = std::make_unique<QMessageBox>(QMessageBox::Critical, Box.Caption, QString(),
                                               QMessageBox::Ok, Parent);
-  Dialog->setTextFormat(Qt::PlainText);
-  Dialog->setText(Box.Text);
+  SetDialogText(*Dialog, Box);
   // The OK text is Qt's translated one only for boxes marked Translated.
   Dialog->button(QMessageBox::Ok)
       ->setText(Box.Translated ? QtOwnText("QPlatformTheme", "OK") : QStringLiteral("OK"));
+  // Return and Escape press OK even when a details button stands beside it.
+  Dialog->setDefaultButton(QMessageBox::Ok);
+  Dialog->setEscapeButton(QMessageBox::Ok);
   return Dialog;
 }
 
 std::unique_ptr<QMessageBox> NewQuestionBox(const TMessageBox& Box, QWidget* Parent) {
   auto Dialog = std::make_unique<QMessageBox>(QMessageBox::Warning, Box.Caption, QString(),
                                               QMessageBox::NoButton, Parent);
-  Dialog->setTextFormat(Qt::PlainText);
-  Dialog->setText(Box.Text);
+  SetDialogText(*Dialog, Box);
   for (int Index = 0; Index < Box.Buttons.size(); ++Index) {
     QPushButton* Button =
         Dialog->addButton(Box.Buttons[Index], Index == Box.EscapeButton ? QMessageBox::RejectRole
